The tests call only `timestamp` of `KyScriptOutputFile` directly. `path` and `open` are at best reached through a script, always with ".txt", and `makeDirectory` is not tested at all. A broken rule there would show up late, as a puzzling script failure, or not at all.

Please cover these three functions directly. The tests should check how a path is put together, with and without the timestamp, and that opening empties a file. They should also check which targets `open` and `makeDirectory` refuse, including those denied by permissions, and that existing folders are kept. The present checks must stay as strict as they are.

The comment at the top of the test class says what is covered today: the `FileWriter` that scripts get, and the `timestamp` of `KyScriptOutputFile`. That class offers three more static functions. `path` puts a file name together, `open` opens and empties a file, and `makeDirectory` creates a folder with its parents. None of the three is called directly by a test.

For `path` and `open` this is an indirect gap. The writer's `openFile` promises the same naming and the same refusals, so it probably goes through both, but a script can only ever see the ".txt" form. The extension is a parameter of `path`, and a version that ignored it and always appended ".txt" would pass today. For `makeDirectory` the gap is complete, because `openFile` explicitly does not create the directory.

I want to test against the contract that the header of `KyScriptOutputFile` states, and nothing beyond it. It says that `path` is the directory, a slash, the name, an optional hyphen with the stamp, and the extension. It says that `open` refuses a named pipe and a name with a NUL. It says that `makeDirectory` tells whether the folder is there afterwards. I leave out inputs on which that contract is silent, such as a NUL in a folder name given to `makeDirectory`.

The first group of cases compares `path` with literal results, always with ".csv" as the extension. For the directory "/some/folder" and the name "a.csv" the expected path is "/some/folder/a.csv.csv", since the extension is appended even when the name already has one. An empty directory with the name "a" has to give "/a.csv", which is a file in the root. No file needs to exist for these cases, so they can use fixed paths instead of the temporary folder.

The second group asks for the stamp. It has to appear when it is wanted, and also when the name is empty although it is not wanted. The expected value depends on the clock, so the test needs the approach that `openFileAppendsTheTimestamp` uses already: read the time before and after the call, extract the 17 digits, and require the stamp to lie between the two times.

That approach is written out inside `openFileAppendsTheTimestamp`, with a regular expression that has ".txt" built in. Copying it would leave two patterns to keep in step. I therefore move it into two small functions in the unnamed namespace, `stampIn` and `isStampBetween`, and let both tests use them. `stampIn` takes the text before the hyphen and the extension, and escapes both for the regular expression.

The existing test must not become weaker through this. Take a file named "report-20260131140509120.txt" with "report" as `before`. The present pattern captures "20260131140509120", and `stampIn` returns the same digits. For "report.txt" the present code fails at `match.hasMatch()`. With the new code `stampIn` returns an empty string, and the test fails at the check for emptiness, still printing the file name. The comparison with `from` and `to` keeps its inclusive bounds, and the validity of the parsed time becomes an explicit condition.

For `open` I need one case that succeeds and the set of cases that fail. The successful one starts with a file that holds text, opens it, and expects it to read as empty before anything is written. It then writes three bytes through the same `QFile`, closes it and reads them back, which shows that the file really is open for writing. A second file that does not exist yet has to be created.

The failing cases are already there as the rows of `openFileThatFails_data`, which include a missing directory, a folder in place of the file, a link to itself, a pipe without a reader, overlong names and NULs. The new data function simply calls that one, so a row that is added later applies to both tests. The rows give a directory and a name without extension, so the test builds the full path with `path` and ".txt", matching the obstacles such as pipe.txt. It keeps a time limit of 30000 ms, because a blocking open of the pipe would otherwise be the failure.

After a refusal, the return value alone is not enough. The list of files has to be unchanged, and the regular file named `file` has to stay empty, because a name cut at its NUL could lead to a file nobody meant. I also check that no folder called "missing" has appeared, since the header says that the folder must be there already. I do not check the state of the `QFile` object after a refusal, as the contract only speaks of the result.

For `makeDirectory` there are three questions. Creating "a/b/c" in an empty folder shows that the parents are made, and opening a file there from a script shows that the result is usable. Calling it for a folder that holds a file must give true and leave the file's content as it is. A symbolic link to a folder also counts as a folder that is there, because the system follows the link.

Its refusals need something in the way. `addObstacles` provides a regular file, a pipe and a link to itself, so I use those, a path below the regular file, and a name of 4000 characters, which is longer than common file systems allow. In each case the function must answer false, no folder may exist at that path, and the other files have to be the same as before.

Permissions are the remaining kind of failure, and `filesWithoutPermissionCannotBeOpened` already has the setup for them, including `Unprivileged` for runs as root. I add one direct `open` of a.txt and one `makeDirectory` below `locked` inside that scope. The expected list grows from four to six times "false". The comment that speaks of "the four calls" would then be wrong, so it has to lose its number.

I considered a test program of its own for `KyScriptOutputFile`. It would need the same temporary folder, the same obstacles and the same table of bad names, and it would need changes outside this class. Keeping the cases here reuses all of that, and the opening comment only has to say that the four functions are now called directly. The program itself does not change, so scripts and other callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests the FileWriter that a KyScriptEngine offers to scripts, together with KyScriptOutputFile's
- * timestamp. Each test runs in a fresh temporary folder, which scripts see as D, with a writer w
+ * Tests the FileWriter that a KyScriptEngine offers to scripts, together with KyScriptOutputFile,
+ * whose path, timestamp, open and makeDirectory the tests also call directly.
+ * Each test runs in a fresh temporary folder, which scripts see as D, with a writer w
  * already made by init. openFile names a file in a directory, appends '.txt', and adds a
  * local-time stamp unless a name is given and the third argument is false; it then empties the
  * file. write, writeUtf8 and writeLatin1 append to the open file and closeFile ends it, while
@@ -51,6 +52,10 @@
     void openFileNamesTheFile();
     void openFileAppendsTheTimestamp_data();
     void openFileAppendsTheTimestamp();
+    void pathPutsTheNameTogether_data();
+    void pathPutsTheNameTogether();
+    void pathAppendsTheTimestamp_data();
+    void pathAppendsTheTimestamp();
     void timestampIsTheLocalTime_data();
     void timestampIsTheLocalTime();
     void timestampFollowsTheLocalTimeAcrossAChange();
@@ -65,6 +70,9 @@
     void failedOpenClosesTheFileBefore();
     void nextOpenClosesTheFileBefore();
     void sameNameAgainEmptiesTheFile();
+    void outputFileIsOpenedEmpty();
+    void outputFileThatCannotBeOpened_data();
+    void outputFileThatCannotBeOpened();
 
     // writing
     void writeTakesWhatScriptsHold_data();
@@ -95,6 +103,12 @@
     void saveFileThatFails();
     void saveFileLeavesTheOpenFileAlone();
 
+    // folders
+    void makeDirectoryMakesTheParentsToo();
+    void makeDirectoryKeepsWhatIsThere();
+    void makeDirectoryThatFails_data();
+    void makeDirectoryThatFails();
+
     // life
     void objectThatIsCollectedClosesItsFile();
     void engineThatEndsClosesTheFile();
@@ -158,6 +172,23 @@
 QDateTime parsed(const QString& inStamp)
 {
     return QDateTime::fromString(inStamp, QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+/// The 17 digits that stand in \a inName between \a inBefore with a hyphen and \a inExtension. Empty when
+/// the name has another form.
+QString stampIn(const QString& inName, const QString& inBefore, const QString& inExtension)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1-(\\d{17})%2$")
+            .arg(QRegularExpression::escape(inBefore), QRegularExpression::escape(inExtension)));
+    return pattern.match(inName).captured(1);
+}
+
+/// Whether \a inStamp is a local time from \a inFrom to \a inTo, both included.
+bool isStampBetween(const QString& inStamp, const QDateTime& inFrom, const QDateTime& inTo)
+{
+    const QDateTime time = parsed(inStamp);
+    return time.isValid() && time >= inFrom && time <= inTo;
 }
 
 void flushDeferredDeletes()
@@ -308,11 +339,61 @@
     QCOMPARE(text("w.openFile(" + arguments + ")"), QStringLiteral("true"));
     const QDateTime to = QDateTime::currentDateTime();
     QCOMPARE(files().size(), 1);
-    const QRegularExpression pattern(
-        QStringLiteral("^%1-(\\d{17})\\.txt$").arg(QRegularExpression::escape(before)));
-    const auto match = pattern.match(files().at(0));
-    QVERIFY2(match.hasMatch(), qPrintable(files().at(0)));
-    QVERIFY(parsed(match.captured(1)) >= from && parsed(match.captured(1)) <= to);
+    const QString stamp = stampIn(files().at(0), before, QStringLiteral(".txt"));
+    QVERIFY2(!stamp.isEmpty(), qPrintable(files().at(0)));
+    QVERIFY(isStampBetween(stamp, from, to));
+}
+
+void tst_KyScriptFileWriter::pathPutsTheNameTogether_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("plain") << "/some/folder"
+                           << "report"
+                           << "/some/folder/report.csv";
+    // The extension is appended even when the name has it already.
+    QTest::newRow("with the extension") << "/some/folder"
+                                        << "a.csv"
+                                        << "/some/folder/a.csv.csv";
+    QTest::newRow("relative directory") << "some"
+                                        << "a"
+                                        << "some/a.csv";
+    QTest::newRow("no directory") << ""
+                                  << "a"
+                                  << "/a.csv";
+}
+
+void tst_KyScriptFileWriter::pathPutsTheNameTogether()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, whole);
+    QCOMPARE(KyScriptOutputFile::path(directory, name, false, QStringLiteral(".csv")), whole);
+}
+
+void tst_KyScriptFileWriter::pathAppendsTheTimestamp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isWanted");
+    QTest::newRow("name, wanted") << "report" << true;
+    QTest::newRow("no name, wanted") << "" << true;
+    QTest::newRow("no name, not wanted") << "" << false;
+}
+
+void tst_KyScriptFileWriter::pathAppendsTheTimestamp()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isWanted);
+    const QDateTime from = QDateTime::currentDateTime();
+    const QString whole =
+        KyScriptOutputFile::path(mFolder->path(), name, isWanted, QStringLiteral(".csv"));
+    const QDateTime to = QDateTime::currentDateTime();
+    const QString stamp = stampIn(whole, mFolder->path() + '/' + name, QStringLiteral(".csv"));
+    QVERIFY2(!stamp.isEmpty(), qPrintable(whole));
+    QVERIFY(isStampBetween(stamp, from, to));
+    // Naming a file does not make it.
+    QCOMPARE(files(), QStringList());
 }
 
 void tst_KyScriptFileWriter::timestampIsTheLocalTime_data()
@@ -481,7 +562,7 @@
 {
     QFile file(path("a.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // a.txt loses its write permission and `locked` has none, so each of the four calls meets a
+    // a.txt loses its write permission and `locked` has none, so each of the calls below meets a
     // denied write.
     QVERIFY(file.setPermissions(QFile::ReadOwner));
     file.close();
@@ -495,9 +576,13 @@
         for (const char* call : {"w.openFile(D, 'a', false)", "w.openFile(D + '/locked', 'b', false)",
                                  "w.saveFile(D + '/a.txt', 'x')", "w.saveFile(D + '/locked/b', 'x')"})
             results.append(text(call));
+        QFile denied(path("a.txt"));
+        results.append(KyScriptOutputFile::open(denied) ? "true" : "false");
+        results.append(KyScriptOutputFile::makeDirectory(path("locked/sub")) ? "true" : "false");
     }
-    // openFile and saveFile both answer false rather than throw.
-    QCOMPARE(results, QStringList({"false", "false", "false", "false"}));
+    // openFile and saveFile both answer false rather than throw, and so do the functions called
+    // directly.
+    QCOMPARE(results, QStringList({"false", "false", "false", "false", "false", "false"}));
     QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
@@ -541,6 +626,45 @@
     QVERIFY2(stamped.size() < 1000, "each in a millisecond of its own");
     for (const QString& file : stamped)
         QVERIFY(QRegularExpression(QStringLiteral("^t%1\\.txt$").arg(StampPattern)).match(file).hasMatch());
+}
+
+void tst_KyScriptFileWriter::outputFileIsOpenedEmpty()
+{
+    afterWriting("w.writeUtf8('a long content')");
+    QFile file(path("f.txt"));
+    QVERIFY(KyScriptOutputFile::open(file));
+    QCOMPARE(read(path("f.txt")), QByteArray());
+    QCOMPARE(file.write("new"), qint64(3));
+    file.close();
+    QCOMPARE(read(path("f.txt")), QByteArray("new"));
+
+    // A file that is not there yet is made.
+    QFile other(path("other.csv"));
+    QVERIFY(KyScriptOutputFile::open(other));
+    QCOMPARE(read(path("other.csv")), QByteArray());
+}
+
+void tst_KyScriptFileWriter::outputFileThatCannotBeOpened_data()
+{
+    openFileThatFails_data();
+}
+
+void tst_KyScriptFileWriter::outputFileThatCannotBeOpened()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    addObstacles();
+    const QStringList before = files();
+    QFile file(KyScriptOutputFile::path(mFolder->path() + '/' + directory, name, false,
+                                        QStringLiteral(".txt")));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!KyScriptOutputFile::open(file));
+    // The pipe must be refused, not waited for.
+    QVERIFY(elapsed.elapsed() < 30000);
+    QCOMPARE(files(), before);
+    QCOMPARE(read(path("file")), QByteArray());
+    QVERIFY(!QFileInfo::exists(path("missing")));
 }
 
 void tst_KyScriptFileWriter::writeTakesWhatScriptsHold_data()
@@ -868,6 +992,47 @@
     QCOMPARE(text("w.saveFile('/dev/full', 'x')"), QStringLiteral("true")); // only the opening counts
 }
 
+void tst_KyScriptFileWriter::makeDirectoryMakesTheParentsToo()
+{
+    QVERIFY(KyScriptOutputFile::makeDirectory(path("a/b/c")));
+    QVERIFY(QFileInfo(path("a/b/c")).isDir());
+    QCOMPARE(text("w.openFile(D + '/a/b/c', 'f', false)"), QStringLiteral("true"));
+}
+
+void tst_KyScriptFileWriter::makeDirectoryKeepsWhatIsThere()
+{
+    QVERIFY(QDir(mFolder->path()).mkdir("sub"));
+    QCOMPARE(text("w.saveFile(D + '/sub/f', 'content')"), QStringLiteral("true"));
+    QVERIFY(KyScriptOutputFile::makeDirectory(path("sub")));
+    QCOMPARE(read(path("sub/f")), QByteArray("content"));
+    // A link to a folder counts as that folder.
+    QVERIFY(QFile::link(path("sub"), path("link")));
+    QVERIFY(KyScriptOutputFile::makeDirectory(path("link")));
+    QCOMPARE(read(path("link/f")), QByteArray("content"));
+}
+
+void tst_KyScriptFileWriter::makeDirectoryThatFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "file";
+    QTest::newRow("below a file") << "file/sub";
+    QTest::newRow("link to itself") << "loop.txt";
+    QTest::newRow("pipe") << "pipe.txt";
+    QTest::newRow("4000 characters") << QString(4000, 'x');
+}
+
+void tst_KyScriptFileWriter::makeDirectoryThatFails()
+{
+    QFETCH(QString, name);
+    addObstacles();
+    const QStringList before = files();
+    QVERIFY(!KyScriptOutputFile::makeDirectory(path(name)));
+    QVERIFY(!QFileInfo(path(name)).isDir());
+    // What stands in the way is neither removed nor changed.
+    QCOMPARE(files(), before);
+    QCOMPARE(read(path("file")), QByteArray());
+}
+
 void tst_KyScriptFileWriter::objectThatIsCollectedClosesItsFile()
 {
     // Dropping the only reference lets the garbage collector take the object; after the deferred
